When the operator agrees to compare the drive with the backup taken before an update, but the drive does not answer yet, the window only shows the backup's path and forgets the matter. After an update that is a likely moment for the link to be down, so the restore is easily missed.

The window should remember the backup, say in the warning and the status bar that it is waiting, and offer the comparison again once a drive answers, naming the connected unit. The repeated offer must not interrupt another dialog or a running import, and a newer backup replaces the one waiting.

offerRestoreAfterUpdate asks whether to compare the drive with the backup and then tests the link once. If communicationStatus() is false or connectedUnit() is 0, it shows a warning with the backup's path and returns. From then on no part of this function holds the path, so the operator has to remember both the file and the need to import it.

That single test comes at an awkward time. The offer follows the closing of the updater, and the updater talks to a boot loader over a serial port of its own choosing, so the normal connection is probably down or has to be made again. The branch meant as the exception is therefore a likely one. The operator has already said yes at that point, and the window should keep that answer instead of turning it into a manual chore.

Take a backup at /backups/axis-unit3.cfg with no connection when the updater closes. Under the present lines, answering yes gives "The drive does not answer." and the advice to connect and then Import that path. If the operator connects to unit 3 a minute later, nothing in this function reacts. With the change, the same warning says that the comparison is offered once more, the status bar says the window is waiting, and shortly after unit 3 answers a question names unit 3 and that path. Yes passes the file and the unit to importFile.

For noticing the drive I consider CommunicationThread::connectInterfaceResultSignal, which looks like the natural hook. It tells me that a connection was made, but not that communicationStatus() and connectedUnit() already agree when my receiver runs, and I would have to check the order against the window's own connect handling. A QTimer that evaluates the same condition the function already uses has no such dependency. At 500 ms the cost is trivial and the delay is hardly noticeable.

The timer also solves a second problem, which is choosing a good moment. If a tick finds a modal widget open, or configImportPanel->isBusy() is true, it simply does nothing and the next tick tries again. A handler tied to one signal would need extra machinery to postpone itself. Since the updater is shown window-modal, QApplication::activeModalWidget() covers it too, so the offer does not appear on top of a second update.

I ask again when the drive answers, and do not open the comparison directly. A dialog that appears some time after the first answer deserves a fresh consent, and the operator may have connected to a different unit in the meantime. The function receives only the path, and its signature is declared in the header, so it cannot compare unit numbers itself. Naming the connected unit beside the backup path lets the operator judge. Answering no ends the wait, so the question does not return at every tick.

The link can drop while that second question is open. importFile should not be called with unit 0, so I test the condition again after a yes. If the drive is gone, the stopped timer starts again and the question comes back with the next answer. The timer has to be stopped before the box opens, because exec() runs an event loop in which further ticks would otherwise arrive.

Two waits must not compete. An operator could reconnect and open the updater again before a tick has had its chance, and then a newer backup exists. The older one is no longer the state to restore, so a successful writeBackup ends any earlier wait. I do that where the backup is known to be written, not when the button is pressed: if the operator declines the new backup, or writing it fails, the earlier file is still the best one and its wait goes on.

Ending the wait that early also keeps the timer's lifetime simple. The wait for the old backup is gone before the new updater is even created, so the later offer cannot delete a timer whose handler is still running. The timer is a child of the window and is found by its object name, because a pointer member would have to be declared in the header. Being a child, it also goes away with the window, and the wait does not outlive the session; the warning still gives the path for an import by hand.

The condition "connected to a nonzero unit" is now needed in three places within the function, so I give it a local name, driveAnswers, and the timer's handler holds a copy. When the drive answers straight after the first yes, the path is as before: the branch is skipped and no wait begins. The warning keeps its headline and only its detail changes, since the old advice would no longer describe what happens. The file's opening comment has to mention the wait as well.

A test should cover the offline case first: after a yes and the warning, no second question appears while the link is down, and one appears once a nonzero unit answers. It should also check that an open modal dialog holds the question back until it closes, that a no ends the wait, and that a yes calls for the import of the same path. A last case should write a second backup during a wait and check that the first path is not offered again.

@@ -3,7 +3,8 @@
  * restore it after the updater closes. A backup is taken only when connected to a nonzero unit and
  * the operator agrees. Its path is captured by the handler of the updater's destroyed signal,
  * which records the close and, when a backup exists, schedules the restore offer. The offer hands
- * the file to the config import panel once the drive answers again.
+ * the file to the config import panel when the drive answers. While it does not, a timer waits for
+ * it and the offer is repeated then; a newer backup ends the wait for an earlier one.
  */
 #include "axocontrolwindow.h"
 #include "communicationthread.h"
@@ -13,10 +14,14 @@
 #include "framelessmessagebox.h"
 #include "historyrecorder.h"
 
+#include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// How often the window looks whether the drive answers again after an update.
+constexpr int restoreWaitIntervalMs = 500;
 
 bool askQuestion(QWidget *parent, const QString &title, const QString &text, const QString &detail)
 {
@@ -39,6 +44,18 @@
     box.exec();
 }
 
+// The object name of the timer that waits for the drive; it is a child of the window.
+QString restoreWaitName()
+{
+    return QStringLiteral("restoreWait");
+}
+
+// Forgets the backup that waits for the drive, if there is one.
+void endRestoreWait(QObject *window)
+{
+    delete window->findChild<QTimer *>(restoreWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void AXOControlWindow::on_btnFlashgateShow_clicked()
@@ -58,8 +75,11 @@
         // An empty path means the backup failed; why then holds the reason shown in the warning.
         if (backup.isEmpty())
             warn(this, tr("The backup was not written."), why);
-        else
+        else {
+            // The newer backup replaces one still waiting for the drive.
+            endRestoreWait(this);
             statusBar()->showMessage(tr("Backup before the update: %1").arg(backup));
+        }
     }
 
     auto *updater = new Flashgate(this);
@@ -82,17 +102,44 @@
 
 void AXOControlWindow::offerRestoreAfterUpdate(const QString &backup)
 {
+    const auto driveAnswers = [this] { return commThread->communicationStatus() && connectedUnit() != 0; };
     if (!askQuestion(this, tr("Restore", "the configuration backed up before an update"),
                      tr("Compare the drive with the backup taken before the update?"),
                      tr("Backup: %1\nThe differences are shown before anything is written; new firmware may "
                         "add or drop parameters.")
                          .arg(backup)))
         return;
-    // If the drive does not answer yet, the backup path is shown so the import can be done by hand
-    // later.
-    if (!commThread->communicationStatus() || connectedUnit() == 0) {
+    // If the drive does not answer yet, the offer is repeated once it does. The backup path is shown
+    // all the same, so the import can also be done by hand later.
+    if (!driveAnswers()) {
         warn(this, tr("The drive does not answer."),
-             tr("Connect to it again, then Import the backup: %1").arg(backup));
+             tr("Connect to it again and the comparison is offered once more. The backup can also be "
+                "imported later: %1")
+                 .arg(backup));
+        auto *wait = new QTimer(this);
+        wait->setObjectName(restoreWaitName());
+        connect(wait, &QTimer::timeout, this, [this, wait, backup, driveAnswers] {
+            // Another dialog or a running import comes first; the next tick looks again.
+            if (!driveAnswers() || QApplication::activeModalWidget() || configImportPanel->isBusy())
+                return;
+            // No further ticks while the question is open.
+            wait->stop();
+            // The unit is named: the operator may have connected to another drive.
+            const bool compare =
+                askQuestion(this, tr("Restore", "the configuration backed up before an update"),
+                            tr("The drive answers again. Compare it with the backup now?"),
+                            tr("Connected unit: %1\nBackup: %2").arg(connectedUnit()).arg(backup));
+            if (compare && !driveAnswers()) {
+                // Lost again while the question was open: keep waiting.
+                wait->start();
+                return;
+            }
+            wait->deleteLater();
+            if (compare)
+                configImportPanel->importFile(backup, connectedUnit());
+        });
+        wait->start(restoreWaitIntervalMs);
+        statusBar()->showMessage(tr("Waiting for the drive to compare it with the backup: %1").arg(backup));
         return;
     }
     configImportPanel->importFile(backup, connectedUnit());
